The tests for the IPC call parser leave gaps where a careless scan of the text would go wrong. Nesting is tried with arrays alone, and the 65,000-level call passes on any error text, even a misleading one. Please pin down that objects count towards the depth limit, that sibling arrays do not add up, and that a command name inside the arguments is not taken for the call's own. Cover more texts that are JSON but no call, more kinds of broken JSON with the offset reported where there is one, and close valid counterparts that must be accepted.

The bridge takes a call as raw text and answers either an `IpcCall` or an error string, so a test has two things to pin: which side of the variant comes back, and what it holds. The present depth checks do this well at the limit itself, where `nested(kMaxCallDepth)` must give the full message. They are weaker elsewhere. The call with 65,000 levels is checked only with `holds_alternative<std::string>`, so the check would also pass if the parser answered that the call has the wrong shape or ends too early.

I therefore want that check to compare the text. Since the message is now needed several times, I keep it in a local `too_deep` string. With `nested(65000)` the present line accepts any error; the new line accepts just "call refused: nested more than 128 levels deep". I also send the same 65,000 opening brackets with no closing ones. A single pass meets the excess depth long before it meets the end of the text, so the answer should still be the depth message and not a complaint about a truncated call.

The `nested` helper builds arrays, so a parser that counted the call's own object and square brackets but overlooked braces inside the arguments would pass today. A second helper, `nested_objects`, wraps a `0` in the requested number of objects. The call's own object counts as one level, so `kMaxCallDepth - 1` objects inside it land exactly on the limit and pass, while `kMaxCallDepth` objects are refused. Using the same pair of values as the array checks keeps the two boundaries easy to compare.

The opposite mistake is to count opening brackets without letting closing ones bring the depth down again. To catch it, I pass an argument array that holds 1001 empty arrays side by side. That text has far more than 128 brackets but is three levels deep, counting the call's object, so it must be accepted. A counter that never goes down would refuse it.

Strings deserve one more check, because the existing one shows only that brackets inside a string are text. The mirror image is a string whose last character is an escaped backslash. In `["\\",` followed by a thousand opening brackets, the quote after the two backslashes closes the string. A scanner that looks only at the character before the quote would believe the string goes on, and would miss all the nesting after it. The right answer is again `too_deep`.

For the members themselves, the checks so far send `cmd` first or alone. I add a call with `args` written first, whose argument object has its own `cmd` and `args` keys. The result must be `outer` as the command and the complete inner object as the arguments. `ipc_message.h` describes `args` as compact JSON text, so I write the inner object without whitespace and with its keys in alphabetical order. That way the expected text is the same whether the parser passes the text through or writes it again.

The list of JSON values that are no call gets the related negatives. `{"args":{"cmd":"x"}}` has a command name only at the wrong level, `[{"cmd":"x"}]` hides a good call in an array, and `{"Cmd":"x"}` differs in case. An empty object, a bare number and a null command go in as well. They share the loop's expected message, so they need no new checking code.

The table of broken texts gets rows whose offset follows from the rules in `json_reader.h`: the first byte of a number, the backslash of an escape, or the byte that begins no well-formed UTF-8 sequence. For `-1e400` the offset must be that of the minus sign. For `\ud83d\ud83d\ude00` it must be that of the first escape, because the second one belongs to a whole pair; the row's fault text holds both escapes so that it matches at the first. A surrogate encoded as bytes and an overlong form are faulted at their first byte. A raw line break, a leading plus and a trailing comma are plain syntax errors, while an open string and a text of blanks end too early. I leave out inputs such as `01` or a text cut just after a backslash, because the headers do not settle which offset or reason applies there.

Refusals alone would also be satisfied by a parser that is too strict, so the loop of accepted values grows too. It gains an uppercase escaped pair, the same character as UTF-8 bytes, a large number within the range of a double, and an escaped line break. Each is the valid neighbour of a refused row, and the loop's comment has to say so. None of this needs a change in the parser, since the expectations follow from its documented behaviour and from the checks already there.

@@ -15,16 +15,38 @@
     auto no_args = parse_ipc_call(R"({"cmd":"splash_finish"})");
     ASSERT_TRUE(std::holds_alternative<IpcCall>(no_args));
     EXPECT_EQ(std::get<IpcCall>(no_args).args, "{}");
+    // Only the call's own members count, in whatever order: a "cmd" inside the arguments is data.
+    auto swapped = parse_ipc_call(R"({"args":{"args":[1],"cmd":"inner"},"cmd":"outer"})");
+    ASSERT_TRUE(std::holds_alternative<IpcCall>(swapped));
+    EXPECT_EQ(std::get<IpcCall>(swapped).cmd, "outer");
+    EXPECT_EQ(std::get<IpcCall>(swapped).args, R"({"args":[1],"cmd":"inner"})");
 
     // Exactly at the depth limit (the call's own object counts) passes; one more level is refused.
     auto nested = [](std::size_t levels) {
         return R"({"cmd":"x","args":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
     };
     EXPECT_TRUE(std::holds_alternative<IpcCall>(parse_ipc_call(nested(kMaxCallDepth - 1))));
-    EXPECT_EQ(std::get<std::string>(parse_ipc_call(nested(kMaxCallDepth))),
-              "call refused: nested more than 128 levels deep");
-    // The crash of a reader that recursed: 65,000 levels answer an error instead.
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_ipc_call(nested(65000))));
+    const std::string too_deep = "call refused: nested more than 128 levels deep";
+    EXPECT_EQ(std::get<std::string>(parse_ipc_call(nested(kMaxCallDepth))), too_deep);
+    // Objects count as arrays do.
+    auto nested_objects = [](std::size_t levels) {
+        std::string open;
+        for (std::size_t i = 0; i < levels; ++i) open += R"({"a":)";
+        return R"({"cmd":"x","args":)" + open + "0" + std::string(levels, '}') + "}";
+    };
+    EXPECT_TRUE(std::holds_alternative<IpcCall>(parse_ipc_call(nested_objects(kMaxCallDepth - 1))));
+    EXPECT_EQ(std::get<std::string>(parse_ipc_call(nested_objects(kMaxCallDepth))), too_deep);
+    // Arrays side by side do not add up: this call is three levels deep.
+    std::string row;
+    for (int i = 0; i < 1000; ++i) row += "[],";
+    EXPECT_TRUE(std::holds_alternative<IpcCall>(parse_ipc_call(R"({"cmd":"x","args":[)" + row + "[]]}")));
+    // The crash of a reader that recursed: 65,000 levels, closed or not, answer an error instead.
+    EXPECT_EQ(std::get<std::string>(parse_ipc_call(nested(65000))), too_deep);
+    EXPECT_EQ(std::get<std::string>(parse_ipc_call(R"({"cmd":"x","args":)" + std::string(65000, '['))),
+              too_deep);
+    // A string whose last character is an escaped backslash is over: the brackets after it count.
+    EXPECT_EQ(std::get<std::string>(parse_ipc_call(R"({"cmd":"x","args":["\\",)" + std::string(1000, '['))),
+              too_deep);
     // Brackets inside strings are text.
     EXPECT_TRUE(std::holds_alternative<IpcCall>(
         parse_ipc_call(R"({"cmd":"x","args":{"m":")" + std::string(1000, '[') + R"(\"["}})")));
@@ -32,7 +54,9 @@
 
 TEST(IpcMessage, RefusedCallsSayWhy) {
     // A JSON value that is no call keeps the shape it should have had.
-    for (const char* text : {"null", "[]", R"({"cmd":5})", R"({"args":{}})", "\"cmd\""}) {
+    for (const char* text : {"null", "[]", R"({"cmd":5})", R"({"args":{}})", "\"cmd\"", "{}", "7",
+                             R"({"cmd":null})", R"({"args":{"cmd":"x"}})", R"([{"cmd":"x"}])",
+                             R"({"Cmd":"x"})"}) {
         auto r = parse_ipc_call(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << text;
         EXPECT_EQ(std::get<std::string>(r),
@@ -65,6 +89,19 @@
         {call + "\"x\"}", "", "not valid JSON: the call ends before its value does"},
         {"", "", "not valid JSON: the call ends before its value does"},
         {call + "\"x\"}} more", "more", "not valid JSON: unexpected character at byte offset {at}"},
+        // The first half is alone: the second one belongs to the pair after it.
+        {call + R"("\ud83d\ud83d\ude00"}})", "\\ud83d\\ud83d",
+         R"(a lone surrogate escape "\ud83d" at byte offset {at} is not valid text)"},
+        // A surrogate written as bytes, and an overlong form.
+        {call + "\"\xed\xa0\x80\"}}", "\xed", "not valid UTF-8 at byte offset {at}"},
+        {call + "\"\xc0\xaf\"}}", "\xc0", "not valid UTF-8 at byte offset {at}"},
+        // A number is told by its first byte, the sign included.
+        {call + "-1e400}}", "-1e400", "number out of range at byte offset {at}"},
+        {call + "+1}}", "+1", "not valid JSON: unexpected character at byte offset {at}"},
+        {call + "\"a\nb\"}}", "\n", "not valid JSON: unexpected character at byte offset {at}"},
+        {call + "1,}}", "}}", "not valid JSON: unexpected character at byte offset {at}"},
+        {call + "\"x", "", "not valid JSON: the call ends before its value does"},
+        {"  ", "", "not valid JSON: the call ends before its value does"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,8 +112,10 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(r));
         EXPECT_EQ(std::get<std::string>(r), want);
     }
-    // The same call with a whole pair, or with the escape's characters as text, is taken.
-    for (const char* value : {R"("\ud83d\ude00")", R"("\\ud800")"}) {
+    // The same call with a whole pair (escaped in either case, or as UTF-8), with the escape's
+    // characters as text, with a number in range or with an escaped line break is taken.
+    for (const char* value : {R"("\ud83d\ude00")", R"("\\ud800")", R"("\uD83D\uDE00")",
+                              "\"\xf0\x9f\x98\x80\"", "-1e300", R"("a\nb")"}) {
         auto r = parse_ipc_call(call + value + "}}");
         ASSERT_TRUE(std::holds_alternative<IpcCall>(r)) << value;
         EXPECT_EQ(std::get<IpcCall>(r).cmd, "plugin:store|set");
